On the rectangle and rotate selection frames, the link between a handle's code and its position is written twice: once for the hit test and once, as a table of indexes, for the circle around the dragged handle. If one changes without the other, the circle marks the wrong handle. Let one description per frame decide both.

The rotate frame's centre already disagrees: on a frame standing at an angle, the mouse finds handle 10 away from the drawn cross. It should be found on the cross. Upright frames, other codes and the drawn pixels must stay as they are.

The selection frame has two readers of the same geometry. The hit test turns a mouse position into a handle code, and the drawing puts a circle around the handle whose code is in `activeHandle`. Both need to know which corner or edge middle a code stands for, and today each has its own answer.

For the rectangle frame, `hitRectangleFrame` passes `firstHit` a list in which code 2 is (`p2.x`, `p1.y`), code 3 is (`p1.x`, `p2.y`), and so on up to 9. `drawSelectionFrame` has a second table, `handles`, in a different order and without codes, plus `handleOfCode`, which maps a code to an index in that table. The comment there admits the cost: a change to the order of `handles` needs the same change in the index table. The rotate frame repeats the pattern with `cornerOfCode` and the codes 102 to 105.

The two answers agree at present for these handles. With P1 at (95, 95) and P2 at (305, 205), a mouse on (305, 95) gives code 2. The drawing then looks up `handleOfCode[0]`, gets 2, and takes `handles[2]`, which is {`x2`, `y1`}, so the circle lands on (305, 95). That is right, but only because three orders happen to match. Nothing in the compiler or in the code would catch a slip, and the symptom would be a circle on the wrong handle during a drag.

The centre shows what happens when such a pair drifts apart. `drawRotateFrame` puts the circle and cross halfway between P(1) and P(3), the middle of a diagonal. `hitRotateFrame` takes x from `p3` and `p2` and y from `p2` and `p1`. When P1 and P2 share their x, and P2 and P3 share their y, this is the same point. When the frame stands at an angle it is a different one.

Take a tilted frame with P1 (200, 100), P2 (100, 500), P3 (500, 600) and P4 (600, 200). The cross is drawn at (350, 350). The hit test looks for code 10 around (300, 300), with a half-size of 2. The opposite corners `p2` and `p4` differ by 500 and 300 pixels, and a twelfth of 300 is 25, so `s` is held at its upper limit of 10 and the centre handle is active. A mouse exactly on the cross therefore gets 101 from `hitRotateFrame`, because (350, 350) lies inside the upright test, while (300, 300), where nothing is drawn, gives 10.

I want one list per frame that pairs each code with its position, and I want both readers to use it. `rectangleHandles` and `rotateHandles` build those lists from the current corners. The hit tests hand the list to `firstHit`, and the drawing hands the same list to a small `markActiveHandle`, which looks for `activeHandle` by code. The index tables and their range checks then have no purpose.

An alternative would be to keep the index tables and reorder the drawing's table to match the hit list, so that the index becomes code minus 2. That is shorter, but it still depends on two orders agreeing, and the rotate codes would need their own offset. Searching by code over at most eight entries costs nothing that matters for a single circle, and it does not depend on order.

The order of the lists still matters for one thing: `firstHit` returns the first match, so where squares overlap on a small frame the earlier handle wins. I keep the present order exactly, corners 2 to 5 before edge middles 6 to 9, and 102, 103, 104, 105 for the rotate frame, and I say next to the lists that the order is the priority. The drawing can use that order for the rectangle's squares because they are drawn with the XOR pen, where order does not change the result.

Positions stay fractional in the lists. The hit tests compare the mouse with the fraction today, while the drawing rounds each coordinate through `pixel`. Storing rounded pixels would shift the hit area by up to half a pixel, so the rounding remains in the drawing. A corner at 95.5 is still tested at 95.5 and drawn at the same whole pixel as now.

The centre does not belong in those two lists. It is drawn as a cross, it is hit only when `s` is above 5 and with its own half-size of 2, and it gets no circle while dragged, since today's range checks stop at 9 and 105. I give it a helper, `centreBetween`, that returns a handle with code 10 halfway between two opposite corners. The rectangle uses P1 and P2 and the rotate frame uses P1 and P3, in the drawing and in the hit test alike. On the tilted frame above, (350, 350) then gives 10, and (300, 300) gives 101 from `hitRotateFrame`. On an upright rotate frame both formulas add the same two numbers, so its result stays identical.

In `drawRotateFrame` I leave the array `c` alone. Its small squares and circles sit on all four corners whatever their codes, so no pairing is involved there. What changes in that function is the source of the centre and the lookup of the dragged corner.

`firstHit` takes an initializer list today, which cannot accept a list returned from a function. A `std::span<const Handle>` takes both a `std::array` and a plain array. The envelope's hit test therefore needs its handles in a named array before the call. The codes, positions and order there stay the same, with the centre still last, so a corner or edge handle lying on it continues to win.

Values of `activeHandle` outside the lists need care, since the envelope code assigns it straight from `hitTestSelectionFrame` and can leave codes such as 112 in it. Searching by code marks nothing for those, just as the range checks do now. The same holds for 0, 1, 10 and 101. Each code occurs once per list, so the XOR circle is drawn once and cannot cancel itself.

A test should pin three things. For each code from 2 to 9 and from 102 to 105, a mouse on the handle gives that code, and drawing the frame with `activeHandle` set to it changes pixels on the circle around that same position. Drawing twice with the same state must restore the canvas. Finally, the tilted frame should give 10 at (350, 350) and not at (300, 300), next to an upright frame whose centre still gives 10.

@@ -4,8 +4,9 @@
  * the drawing and the hit tests read, so the two agree on where the handles are. selektet chooses
  * the shape: 1 the rectangle, 2 the rotate frame, 9 the envelope, whose handles come from
  * envelopeFrame instead. Drawing is XOR, so a shown frame has to be drawn again with unchanged
- * state before the corners, the view or the selection change. The handle codes tie the hit tests
- * to the circle drawn for activeHandle.
+ * state before the corners, the view or the selection change. rectangleHandles and rotateHandles
+ * pair each handle's code with its place; the hit tests and the circle drawn for activeHandle both
+ * read them, so a code means the same handle in both.
  */
 #include "render/selectionframe.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace edit {
 
@@ -55,6 +57,48 @@
 // (a plate grown to a far-off point) is pulled in to where it still lies off it.
 int32_t pixel(double v) {
     return platform::canvasPixel(v);
+}
+
+// A handle of a frame: the code that the hit test gives for it and that activeHandle holds while
+// it is dragged, and its place in canvas pixels with the fraction. The hit tests compare the mouse
+// with the place as it is, the drawing rounds it with pixel.
+struct Handle {
+    int16_t code;
+    double x, y;
+};
+
+// The centre handle of the rectangle and the rotate frame, halfway between two opposite corners.
+// It stands outside the lists below: it is drawn as a cross, has a small square of its own to hit
+// and gets no circle while it is dragged.
+Handle centreBetween(const FramePoint& a, const FramePoint& b) {
+    return {10, (a.x + static_cast<double>(b.x)) / 2, (a.y + static_cast<double>(b.y)) / 2};
+}
+
+// The two lists below are the one place that pairs these frames' codes with corners and edge
+// middles. Their order is the hit test's priority: where squares overlap, the earlier handle wins.
+
+// The rectangle frame, from P1 (left, top) and P2 (right, bottom). Corners stand before the edge
+// middles, so on a small frame, where the squares overlap, a corner is found first.
+std::array<Handle, 8> rectangleHandles() {
+    const FramePoint &p1 = P(1), &p2 = P(2);
+    const Handle centre = centreBetween(p1, p2);
+    return {{{2, p2.x, p1.y},
+             {3, p1.x, p2.y},
+             {4, p1.x, p1.y},
+             {5, p2.x, p2.y},
+             {6, centre.x, p1.y},
+             {7, centre.x, p2.y},
+             {8, p1.x, centre.y},
+             {9, p2.x, centre.y}}};
+}
+
+// The rotate frame, whose four corners are free.
+std::array<Handle, 4> rotateHandles() {
+    const FramePoint &p1 = P(1), &p2 = P(2), &p3 = P(3), &p4 = P(4);
+    return {{{102, p4.x, p4.y},
+             {103, p2.x, p2.y},
+             {104, p1.x, p1.y},
+             {105, p3.x, p3.y}}};
 }
 
 // For modes other than 1 the colour passes through the shared render::kindColour, which
@@ -72,6 +116,13 @@
 void centreCross(int32_t cx, int32_t cy, int32_t colour) {
     tekening.line(cx - 4, cy - 4, cx + 5, cy + 5, colour);
     tekening.line(cx + 4, cy - 4, cx - 5, cy + 5, colour);
+}
+
+// The circle around the handle being dragged. A code that the list does not hold, such as 0 or the
+// centre's 10, marks nothing.
+void markActiveHandle(std::span<const Handle> handles, int32_t colour) {
+    for (const Handle& h : handles)
+        if (h.code == activeHandle) tekening.circle(pixel(h.x), pixel(h.y), 5, colour);
 }
 
 // A filled square on the first point of every selected figure.
@@ -117,13 +168,9 @@
     return std::clamp(vb::roundHalfEven(std::min(w, h) / 12.0), low, high);
 }
 
-struct Handle {
-    int16_t code;
-    double x, y;
-};
-
-// The order of the list is the priority: where squares overlap, the earlier handle wins.
-int16_t firstHit(std::initializer_list<Handle> handles, double s) {
+// The code of the first handle in the list that lies under the mouse, 0 when none does. The order
+// of the list is the priority: where squares overlap, the earlier handle wins.
+int16_t firstHit(std::span<const Handle> handles, double s) {
     for (const Handle& h : handles)
         if (hits(h.x, h.y, s)) return h.code;
     return 0;
@@ -132,22 +179,12 @@
 int16_t hitRectangleFrame() {
     const FramePoint &p1 = P(1), &p2 = P(2);
     const double s = handleHalfSize(p1, p2, 2, 10);
-    const double mx = (p1.x + static_cast<double>(p2.x)) / 2, my = (p1.y + static_cast<double>(p2.y)) / 2;
-    // Corners stand before the edge middles, so on a small frame, where the squares overlap, a
-    // corner is found first.
-    const int16_t code = firstHit({{2, p2.x, p1.y},
-                                   {3, p1.x, p2.y},
-                                   {4, p1.x, p1.y},
-                                   {5, p2.x, p2.y},
-                                   {6, mx, p1.y},
-                                   {7, mx, p2.y},
-                                   {8, p1.x, my},
-                                   {9, p2.x, my}},
-                                  s);
+    const int16_t code = firstHit(rectangleHandles(), s);
     if (code != 0) return code;
     // The centre handle exists only from a smaller side of 66 pixels on; below that the middle
     // counts as plain inside and gives 1.
-    if (s > 5 && hits(mx, my, 2)) return 10;
+    const Handle centre = centreBetween(p1, p2);
+    if (s > 5 && hits(centre.x, centre.y, 2)) return centre.code;
     return strictlyInside(p1.x, p1.y, p2.x, p2.y) ? 1 : 0;
 }
 
@@ -156,11 +193,12 @@
     // The lower limit is 0 here, not 2: with a smaller side of 6 pixels, 6 / 12 = 0.5 rounds to 0,
     // no corner can be hit, and the mouse inside the frame gives 101.
     const double s = handleHalfSize(p2, p4, 0, 10);
-    const int16_t code =
-        firstHit({{102, p4.x, p4.y}, {103, p2.x, p2.y}, {104, p1.x, p1.y}, {105, p3.x, p3.y}}, s);
+    const int16_t code = firstHit(rotateHandles(), s);
     if (code != 0) return code;
-    if (s > 5 && hits((p3.x + static_cast<double>(p2.x)) / 2, (p2.y + static_cast<double>(p1.y)) / 2, 2))
-        return 10;
+    // The middle of the diagonal, where the cross is drawn, also while the frame stands at an
+    // angle.
+    const Handle centre = centreBetween(p1, p3);
+    if (s > 5 && hits(centre.x, centre.y, 2)) return centre.code;
     // The inside test uses an upright rectangle, with left and top from P1, right from P3 and
     // bottom from P2.
     return strictlyInside(p1.x, p1.y, p3.x, p2.y) ? 101 : 0;
@@ -177,18 +215,18 @@
     // envelope has no code for plain inside.
     const double cx = (corner(0, 0) + corner(1, 0) + corner(2, 0) + corner(3, 0)) / 4;
     const double cy = (corner(0, 1) + corner(1, 1) + corner(2, 1) + corner(3, 1)) / 4;
-    return firstHit({{102, corner(3, 0), corner(3, 1)},
-                     {103, corner(0, 0), corner(0, 1)},
-                     {104, corner(2, 0), corner(2, 1)},
-                     {105, corner(1, 0), corner(1, 1)},
-                     {112, e.topHandleX[2], e.topHandleY[2]},
-                     {113, e.bottomHandleX[0], e.bottomHandleY[0]},
-                     {114, e.topHandleX[0], e.topHandleY[0]},
-                     {115, e.bottomHandleX[2], e.bottomHandleY[2]},
-                     {118, e.topHandleX[1], e.topHandleY[1]},
-                     {119, e.bottomHandleX[1], e.bottomHandleY[1]},
-                     {10, cx, cy}},
-                    s);
+    const Handle handles[] = {{102, corner(3, 0), corner(3, 1)},
+                              {103, corner(0, 0), corner(0, 1)},
+                              {104, corner(2, 0), corner(2, 1)},
+                              {105, corner(1, 0), corner(1, 1)},
+                              {112, e.topHandleX[2], e.topHandleY[2]},
+                              {113, e.bottomHandleX[0], e.bottomHandleY[0]},
+                              {114, e.topHandleX[0], e.topHandleY[0]},
+                              {115, e.bottomHandleX[2], e.bottomHandleY[2]},
+                              {118, e.topHandleX[1], e.topHandleY[1]},
+                              {119, e.bottomHandleX[1], e.bottomHandleY[1]},
+                              {10, cx, cy}};
+    return firstHit(handles, s);
 }
 
 double canvasX(double x) {
@@ -266,26 +304,15 @@
     tekening.drawStyle = platform::drawStyleSolid;
 
     const int32_t colour = handleColourFor(mode);
-    const int32_t cx = pixel((p1.x + static_cast<double>(p2.x)) / 2),
-                  cy = pixel((p1.y + static_cast<double>(p2.y)) / 2);
+    const Handle centre = centreBetween(p1, p2);
+    const int32_t cx = pixel(centre.x), cy = pixel(centre.y);
     centreCross(cx, cy, colour);
-    const struct {
-        int32_t x, y;
-    } handles[] = {{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {cx, y1}, {cx, y2}, {x1, cy}, {x2, cy}};
-    for (const auto& h : handles)
-        squareAround(h.x, h.y, 2, colour);
+    const std::array<Handle, 8> handles = rectangleHandles();
+    for (const Handle& h : handles)
+        squareAround(pixel(h.x), pixel(h.y), 2, colour);
     if (oneSingleLineText()) tekening.circle(cx, y2, 6, colour);
     if (mode == 0) drawStartMarks(colour);
-
-    // The dragged handle, by its code 2..9: its place in the table above.
-    constexpr int handleOfCode[] = {2, 1, 0, 3, 4, 5, 6, 7};
-    if (activeHandle >= 2 && activeHandle <= 9) {
-        // The codes are those of hitRectangleFrame: code 2, the right-top corner, maps to entry 2,
-        // and code 4, the left-top one, to entry 0. A change to the order of handles needs the
-        // same change in this table.
-        const auto& h = handles[handleOfCode[activeHandle - 2]];
-        tekening.circle(h.x, h.y, 5, colour);
-    }
+    markActiveHandle(handles, colour);
 }
 
 void drawRotateFrame(int16_t mode) {
@@ -304,8 +331,8 @@
     tekening.drawStyle = platform::drawStyleSolid;
 
     const int32_t colour = handleColourFor(mode);
-    const int32_t cx = pixel((P(3).x + static_cast<double>(P(1).x)) / 2);
-    const int32_t cy = pixel((P(3).y + static_cast<double>(P(1).y)) / 2);
+    const Handle centre = centreBetween(P(1), P(3));
+    const int32_t cx = pixel(centre.x), cy = pixel(centre.y);
     tekening.circle(cx, cy, 6, colour);
     centreCross(cx, cy, colour);
     for (const Corner& k : c) {
@@ -313,13 +340,7 @@
         tekening.circle(k.x, k.y, 4, colour);
     }
     if (mode == 0) drawStartMarks(colour);
-    // The dragged corner by its code 102..105: P4, P2, P1, P3.
-    constexpr int cornerOfCode[] = {3, 1, 0, 2};
-    if (activeHandle >= 102 && activeHandle <= 105) {
-        // Same pairing as in hitRotateFrame: code 102 gives entry 3, which is P4.
-        const Corner& k = c[cornerOfCode[activeHandle - 102]];
-        tekening.circle(k.x, k.y, 5, colour);
-    }
+    markActiveHandle(rotateHandles(), colour);
 }
 
 void endSelection() {
